The effect library tests decide which copy of an effect wins by its revision, but only with unequal, single-digit revisions. A comparison that let equal revisions replace a copy, or that compared revisions as text, would pass unnoticed. Please cover a custom effect that the project and the user library hold at the same revision, where both sides must keep their own copy. Also cover standard effects against the shipped library, at equal revisions and at 9 against 10 in both directions. A slip here would silently overwrite effects that a user has edited.

The custom effect test gives each effect a revision on two sides and checks whose caption survives. {U} has 1 in the project against 3 in the user library, {P} has 5 against 4, and {S} has 2 against 9 in the shipped library. Each pair is unequal and each number has one digit. So the test settles who wins when one side is clearly newer, but it says nothing about a tie, and it cannot tell a numeric comparison from a text comparison.

Both gaps matter because the comparison decides whether a definition is overwritten. If the merge took the library's copy whenever its revision is not lower, {U}, {P} and {S} would still come out as they do now, yet a project and a library at the same revision with different captions would lose one of them. MergeEffectRevisions is documented as letting the newer of two same-named definitions replace the older, so with equal revisions neither should move. UpdateEffectsFromLibrary is documented as replacing a standard definition only when the library's revision number is higher, which excludes a tie and also implies a numeric comparison.

For custom effects I add a fourth effect, {E}, to the existing project and user library texts instead of writing another test. The test already opens the project with merging on, with merging off and without a user library, so {E} goes through all three cases at no extra setup. Its revision is 3 on both sides, with the caption "project-same" in the project and "user-same" in the user library. Different captions are essential, because identical ones would hide a copy in either direction.

At present the project text has no {E}, so a lookup of "{e}" there would answer "(none)". With {E} in place, the project answers "project-same" in every case. The user library answers "user-same" when there is one, merged or not, and "(none)" when the case has no user library. The last value depends only on whether c.User is empty, so I write it as a conditional beside the {p} check and leave the Case struct and its rows alone. The project side needs no column either, since its value is the same in all three cases.

Standard effects take a different route, against the shipped library, so they get a test of their own. It holds three effects: push with 10 in the library against 9 in the project, wipe with 9 against 10, and fade with 9 against 9. As numbers, push must take the library's copy, while wipe and fade must keep the project's. As text, "10" sorts below "9", so a text comparison would get both push and wipe wrong. That makes both directions worth having, since each fails with its own message.

I considered a loop that rewrites the shipped library for each pair of revisions. One library with three differently named effects and a single open is simpler, and it does not depend on whether the library file is read again between opens. The project in this test is stored at version 33, so the update is exercised without a conversion in between, and merging is off, so the outcome comes from the standard update alone.

I limit the two-digit pairs to standard effects because the documentation of UpdateEffectsFromLibrary speaks of a higher revision number outright. For custom effects it only says newer, and although that comparison is probably numeric too, I would rather not pin it on an inference. The tie is safe there, because neither of two equal revisions is the newer one under any sensible reading.

One comment has to follow. It says that each effect tests one direction, which is no longer right once {E} checks that nothing moves in either direction, so it speaks of one outcome instead and explains {E}. The existing expectations for {p} and for the other effects stay as they are. Only the test's data and checks grow, and nothing about how a project opens changes.

@@ -186,11 +186,13 @@
 TEST_F(ProjectEffectLibraries, AnOldProjectsCustomEffectsMergeWithTheLibrariesByRevision) {
   const std::string store = Library(CustomEffect("{S}", "store-new", "9"));
   test::WriteBytes(dir / "effectstore.ini", store);
-  // Each effect tests one direction. {U} has revision 1 against 3 in the user library, so the
+  // Each effect tests one outcome. {U} has revision 1 against 3 in the user library, so the
   // library's copy wins. {P} has 5 against 4, so the project's copy wins and goes back to the user
-  // library. {S} has 2 against 9 in the shipped library, so the shipped copy wins.
+  // library. {S} has 2 against 9 in the shipped library, so the shipped copy wins. {E} has 3 both
+  // in the project and in the user library, so neither copy is newer and each side keeps its own.
   const std::string project = "[Main]\r\nMinorVersion=26\r\nopt_slidescount=0\r\nobject TheEffect:AnEffect\r\n  time=1000\r\n" +
                               CustomEffect("{U}", "project-old", "1") + CustomEffect("{P}", "project-new", "5") +
+                              CustomEffect("{E}", "project-same", "3") +
                               CustomEffect("{S}", "project-old", "2") + "end\r\n";
   struct Case {
     const char* Label;
@@ -200,7 +202,8 @@
     const char16_t* ProjectS;
     const char16_t* UserP;  // in the user library afterwards
   };
-  const std::string user = Library(CustomEffect("{U}", "user-new", "3") + CustomEffect("{P}", "user-old", "4"));
+  const std::string user = Library(CustomEffect("{U}", "user-new", "3") + CustomEffect("{P}", "user-old", "4") +
+                                   CustomEffect("{E}", "user-same", "3"));
   // Without merging, the project and the user library both keep what they had. Without a user
   // library, {U} has nothing newer to take, while {S} still comes from the shipped one.
   const Case cases[] = {
@@ -224,6 +227,8 @@
     // The same in all cases: revision 5 beats the user library's 4, and without a merge or a user
     // library nothing competes with it.
     EXPECT_EQ(CaptionIn(document.Get(), u"{p}"), u"project-new") << c.Label;
+    // Also the same in all cases: an equal revision is no reason to take the library's copy.
+    EXPECT_EQ(CaptionIn(document.Get(), u"{e}"), u"project-same") << c.Label;
     EXPECT_EQ(CaptionIn(document.Get(), u"{s}"), c.ProjectS) << c.Label;
     auto userLibrary = MakeRef<TIniFile>();
     // With no user library the empty document stays in use, and CaptionIn answers "(none)" for it.
@@ -231,6 +236,8 @@
       ASSERT_TRUE(userLibrary->LoadFromFile(dir.WPath("effectuser.ini"))) << c.Label;
     }
     EXPECT_EQ(CaptionIn(userLibrary.Get(), u"{p}"), c.UserP) << c.Label;
+    // Nor does an equal revision in the project replace the user library's copy.
+    EXPECT_EQ(CaptionIn(userLibrary.Get(), u"{e}"), c.User.empty() ? u"(none)" : u"user-same") << c.Label;
     // The shipped library is never written.
     EXPECT_EQ(test::ReadBytes(dir / "effectstore.ini"), store) << c.Label;
   }
@@ -269,6 +276,26 @@
   ASSERT_TRUE(document);
   // The update must not create an empty effect object in a project that had none.
   EXPECT_EQ(FindObjectOfClass(document->FindSection(u"Main"), u"TheEffect", u"AnEffect"), nullptr);
+}
+
+TEST_F(ProjectEffectLibraries, StandardEffectRevisionsCompareAsNumbersAndATieKeepsTheProjectsCopy) {
+  // As a number 10 is above 9, as text it sorts below. push and wipe hold that pair in both
+  // directions, so a comparison of the texts would get both wrong. fade has the same revision on
+  // both sides, so the library has nothing newer to give.
+  test::WriteBytes(dir / "effectstore.ini", Library(StandardEffect("push", "store-new", "10") +
+                                                    StandardEffect("wipe", "store-old", "9") +
+                                                    StandardEffect("fade", "store-same", "9")));
+  const std::string project = "[Main]\r\nMinorVersion=33\r\nobject TheEffect:AnEffect\r\n  time=1000\r\n" +
+                              StandardEffect("push", "project-old", "9") + StandardEffect("wipe", "project-new", "10") +
+                              StandardEffect("fade", "project-same", "9") + "end\r\n";
+  test::WriteBytes(dir / "p.slm", project);
+  bool converted = false, newer = false;
+  TRef<TIniFile> document = TRef<TIniFile>::Adopt(
+      OpenProjectFile(dir.WPath("p.slm"), test::ConvertButtonsFolder(), u"9.01", false, converted, newer, false));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(CaptionIn(document.Get(), u"push"), u"store-new") << "10 in the library is newer than 9";
+  EXPECT_EQ(CaptionIn(document.Get(), u"wipe"), u"project-new") << "9 in the library is older than 10";
+  EXPECT_EQ(CaptionIn(document.Get(), u"fade"), u"project-same") << "an equal revision replaces nothing";
 }
 
 TEST(OpenProjectFile, TheChainStopsAtTheCurrentVersionWhateverIsAsked) {
